When a pack is refused because an entry uses an unsupported compression method, the reason gives only the method's number from the zip format. Someone who packed with a different tool or setting has to look that number up, and still isn't told what would be accepted. The reason should also name the common methods and state which compression a pack may use. Which packs are accepted must not change.

ReadZipDirectory accepts an entry only when its method is 0 or 8, which its comment explains as stored and deflate. Any other value ends the parse with a reason built from the entry name and std::to_string(method). The number is correct, but it is the zip format's internal code. Archiving tools usually present the same setting by name, so whoever built the pack probably chose "bzip2" or "LZMA" and does not recognise 12 or 14. The message also leaves out the fact that solves the problem, which is that stored and deflate are the two methods that pass.

I leave the condition alone and improve only the text. Accepting more methods is not an option at this point, because the check exists to refuse compression that PhysFS cannot read, and letting such an entry through would only move the failure to a later read. The names go into a small function, MethodLabel, next to the other helpers of the parse. A switch inside the entry loop would bury the vetting steps under a table of names. MethodLabel returns the number and the name together, so the call site stays a single expression and needs no branch for a method without a name.

Take an entry "audio/rain.wav" with method 12. Today the reason is: entry "audio/rain.wav" uses compression method 12. With the change it is: entry "audio/rain.wav" uses compression method 12 (bzip2); a pack takes only stored or deflate entries. For method 77, which the table does not name, MethodLabel returns just "77", so the sentence has no empty brackets and still ends with the advice. The number stays directly after "compression method", so a caller or test that looks for that fragment still finds it. A comparison against the whole text would notice the longer ending, and I should check that no test makes one.

Some values deserve care. Methods 2 to 5 are variants of the same old scheme, so they share the name Reduce. Method 99 is not a compression method in the strict sense: the zip format uses it to mark AES-encrypted entries. Showing it as AES encryption tells the author that the archive was made with a password, which the bare number hides. I leave rarer codes unnamed, since the number is still printed for them. The table affects only the wording, so a missing name can never cause a pack to be accepted or refused.

The signatures stay as they are, and AssetDelivery already passes its error string to Mount, so the fuller reason should reach it without further work. A test should feed ReadZipNamesFromMemory an archive whose entry has method 12 and expect false, with "12 (bzip2)" and the advice in the reason. A second case with method 77 should pin the form without a name. In both cases the entry's data must lie before the central directory, because the range check comes first and would otherwise give its own reason. Archives with methods 0 and 8 should still parse.

@@ -129,6 +129,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// A zip compression method for a message: 12 gives "12 (bzip2)". The number always leads, and
+// stands alone when the method has no name here.
+std::string MethodLabel(uint16_t method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 1: name = "Shrink"; break;
+        case 2:
+        case 3:
+        case 4:
+        case 5: name = "Reduce"; break;  // one scheme with four compression factors
+        case 6: name = "Implode"; break;
+        case 9: name = "Deflate64"; break;
+        case 12: name = "bzip2"; break;
+        case 14: name = "LZMA"; break;
+        case 93: name = "Zstandard"; break;
+        case 95: name = "XZ"; break;
+        case 98: name = "PPMd"; break;
+        case 99: name = "AES encryption"; break;  // marks an encrypted entry, whatever its compression
+        default: break;
+    }
+    std::string label = std::to_string(method);
+    if (name) label += std::string(" (") + name + ")";
+    return label;
 }
 
 using ReadAt = std::function<bool(int64_t offset, size_t length, std::string& out)>;
@@ -184,9 +209,10 @@
         // A cut-off archive: the entry's data must lie before the directory.
         if (int64_t(local) + 30 + int64_t(nameLen) + int64_t(packed) > int64_t(cdOffset))
             return Fail(error, "damaged zip archive (entry \"" + name + "\" out of range)");
-        // 0 is stored, 8 is deflate.
+        // 0 is stored, 8 is deflate. The reason names both, so the author knows how to repack.
         if (method != 0 && method != 8)
-            return Fail(error, "entry \"" + name + "\" uses compression method " + std::to_string(method));
+            return Fail(error, "entry \"" + name + "\" uses compression method " + MethodLabel(method) +
+                                   "; a pack takes only stored or deflate entries");
         // back() is valid because IsSafeEntry refuses empty names. Directories are vetted like
         // files but not listed.
         if (name.back() != '/') names.push_back(std::move(name));
